Dropping text or a file onto the Notes box always replaces the notes that are there, so a snippet dragged in from another program wipes out what the user has written. Holding Ctrl while dropping on Notes should put the dropped text, or the file's path, below the existing notes on a line of its own and scroll to it. Existing notes must never be cut to make room: when they are already full, such a drop is refused. A tooltip on Notes should mention the key. Drops without Ctrl, and drops on URL and Email, stay as they are.

A drop on any of the three boxes ends the same way today. OnData reads either the text or the first file's path into dropped, then schedules TakeDrop with that string and nothing else. TakeDrop is documented to replace the box's text, so whatever the box held is gone. For URL and Email that is right, because they hold one value. Notes holds several lines that the user collects over time, and there the replacement is a loss.

Take Notes holding "call bank" and a drag of "letter sent" from another window. Under the present lines dropped is "letter sent", TakeDrop gets exactly that, and the box ends up with "letter sent". With Ctrl held, the new lines pass "call bank", a line break and "letter sent", so both survive. If the notes already end with a line break, as in "call bank\n", no second one is inserted and the dropped text still starts on the next line without a blank line between them. Empty notes get no leading break either.

I keep replacement as the default and make adding a choice at the moment of the drop. The existing tests call TakeDrop directly on Notes and on Url, and its header comment promises replacement, so changing what TakeDrop does would break a stated contract. The drop target can build the complete new text itself and hand it to TakeDrop. TakeDrop then still replaces the box's text, only with a string that begins with the old notes.

The key needs some thought. Shift looks natural for "add", but in drag and drop it conventionally asks the source to move its data, and OnData returns the result it was given. A source that is told "move" may delete its own text, which would be a nasty surprise. Ctrl conventionally asks for a copy, and a copy is what OnDragOver already offers. So I read Ctrl with wxGetKeyState, which needs wx/utils.h, and leave the returned result alone.

The order of events in OnData matters most. The comment there says that the toolkit's own text box may still insert the dropped text at the pointer after OnData returns, which is why TakeDrop runs through CallAfter. If I read the old notes inside that callback, they could already contain the dropped text, and adding to them would show it twice. The notes therefore have to be read in OnData itself, before it returns. The callback then overwrites whatever the toolkit did with the text built from that earlier value.

The second trap is the byte limit. TakeDrop cuts its value to the field's limit, and the cut falls at the end. For an added drop that is what I want, as long as the old notes and the line break after them fit: only the tail of the dropped text is lost. However, CFieldByteLimit deliberately lets a longer text that was already there stay whole until it is changed. If such notes went through TakeDrop, their own end would be cut off, which is exactly the kind of loss this feature is meant to prevent.

So an added drop requires room first. HasRoomBelow takes the notes including their closing line break, converts them with NotesToStored and requires the size to be below FieldByteLimit(kNotes). The stored form is the right measure, because each line break counts as two bytes there. For "call bank" that means 9 bytes plus 2, so 11 must be less than the limit. When the check passes, at least one byte is left for the dropped text and the old notes come through complete. If that one byte cannot hold the first character, only the line break is added, which is harmless.

Refusing only in OnData would leave the user with a drop that silently does nothing, so OnDragOver makes the same check and returns wxDragNone, and the pointer shows the refusal while Ctrl is held. OnData repeats the check because the key can go down between the last movement and the drop. The cost is one conversion of the notes per movement, and only on Notes with Ctrl held, which I consider acceptable.

An empty dropped string is another small case. Without Ctrl it keeps its present effect. With Ctrl there is nothing to add, and going on would leave a stray line break and count as a change of the box. OnData returns wxDragNone for it instead.

OnData would become hard to follow with all of this next to the format handling, so I move the reading of the text or path into ReadDropped. It returns false when the file list is empty, and OnData turns that into wxDragNone as it does now. The cut to kDroppedPathBytes and the use of the first file only move along unchanged. AddsToNotes holds the condition, the Notes box plus the key, so that OnDragOver and OnData cannot disagree about it.

Two things make the feature usable. Long notes would probably show their beginning after the value is set, with the new lines out of sight, so after an added drop the callback calls ShowPosition with the last position. Nobody would guess the key either, so Notes gets a tooltip that names both ways of dropping. On macOS, wxWidgets probably maps WXK_CONTROL to the Command key, so the tooltip's wording still has to be checked there.

A test should pin down that a plain drop on Notes still replaces, which the present TakeDrop case already touches. For the added drop it should cover notes with and without a closing line break, empty notes, notes at the limit, and notes longer than the limit, which must come out untouched. It should also hold Ctrl over Url and expect replacement. Reaching these cases needs the box's drop target and a simulated Ctrl key, so part of this probably remains a manual check on each platform.

@@ -4,6 +4,7 @@
 #include <wx/sizer.h>
 #include <wx/textcompleter.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "core/app/command_ids.h"
 #include "core/editor/auto_complete.h"
@@ -22,6 +23,19 @@
 // A dropped file's path is taken up to the longest path the system names.
 constexpr std::size_t kDroppedPathBytes = 260;
 
+// The notes as they stand above a text added to them: closed with a line break, unless they
+// are empty or end with one already.
+wxString NotesAbove(const wxString& notes) {
+    if (notes.empty() || notes.EndsWith("\n")) return notes;
+    return notes + "\n";
+}
+
+// Whether the file keeps at least one byte more of Notes than `above` takes. Without that, an
+// added text would cost the end of the notes themselves.
+bool HasRoomBelow(const wxString& above) {
+    return NotesToStored(FromWx(above)).size() < FieldByteLimit(kNotes);
+}
+
 // Completes what is typed from the file's texts. The list shows the first rows in order;
 // typing more narrows it down.
 class CFieldCompleter : public wxTextCompleterSimple {
@@ -39,7 +53,8 @@
 };
 
 // Takes text and files dragged from other programs onto a field box: offered as a copy over
-// an enabled box, refused over a disabled one.
+// an enabled box, refused over a disabled one. A drop replaces the box's text; on Notes with
+// Ctrl held it goes below the notes instead, and is refused while they have no room left.
 class CFieldDropTarget : public wxDropTarget {
   public:
     CFieldDropTarget(CFieldBoxes& boxes, wxTextCtrl* box) : boxes_(boxes), box_(box) {
@@ -50,32 +65,55 @@
     }
     wxDragResult OnEnter(wxCoord, wxCoord, wxDragResult) override { return wxDragMove; }
     wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
-        return box_->IsEnabled() ? wxDragCopy : wxDragNone;
+        if (!box_->IsEnabled()) return wxDragNone;
+        if (AddsToNotes() && !HasRoomBelow(NotesAbove(box_->GetValue()))) return wxDragNone;
+        return wxDragCopy;
     }
     wxDragResult OnData(wxCoord, wxCoord, wxDragResult result) override {
         if (!box_->IsEnabled() || !GetData()) return wxDragNone;
+        wxString dropped;
+        if (!ReadDropped(dropped)) return wxDragNone;
+        const bool adds = AddsToNotes();
+        if (adds) {
+            // The notes are read here, while they are still without the dropped text.
+            const wxString above = NotesAbove(box_->GetValue());
+            if (dropped.empty() || !HasRoomBelow(above)) return wxDragNone;
+            dropped = above + dropped;
+        }
+        // The toolkit's own text box may still insert the dropped text at the pointer after
+        // this returns: the box takes the drop once that is done, so the drop replaces its
+        // text instead of appearing twice.
+        CFieldBoxes* boxes = &boxes_;
+        wxTextCtrl* box = box_;
+        box_->CallAfter([boxes, box, dropped, adds] {
+            boxes->TakeDrop(box, dropped);
+            if (adds) box->ShowPosition(box->GetLastPosition());
+        });
+        return result;
+    }
+
+  private:
+    // Whether a drop made now goes below the notes. The key is Ctrl, which asks for a copy as
+    // the boxes offer it; Shift would ask the other program to give its text away.
+    bool AddsToNotes() const {
+        return box_ == boxes_.Notes() && wxGetKeyState(WXK_CONTROL);
+    }
+    // The dropped text, or the path of the first dropped file; false when no file came.
+    bool ReadDropped(wxString& dropped) {
         const wxDataFormat format =
             static_cast<wxDataObjectComposite*>(GetDataObject())->GetReceivedFormat();
-        wxString dropped;
         if (format == wxDF_FILENAME) {
             const wxArrayString& names = files_->GetFilenames();
-            if (names.empty()) return wxDragNone;
+            if (names.empty()) return false;
             std::string path = FromWx(names[0]);
             path.resize(FitToBytes(path, kDroppedPathBytes));
             dropped = ToWx(path);
         } else {
             dropped = text_->GetText();
         }
-        // The toolkit's own text box may still insert the dropped text at the pointer after
-        // this returns: the box takes the drop once that is done, so the drop replaces its
-        // text instead of appearing twice.
-        CFieldBoxes* boxes = &boxes_;
-        wxTextCtrl* box = box_;
-        box_->CallAfter([boxes, box, dropped] { boxes->TakeDrop(box, dropped); });
-        return result;
+        return true;
     }
 
-  private:
     CFieldBoxes& boxes_;
     wxTextCtrl* box_;
     wxTextDataObject* text_;
@@ -103,6 +141,7 @@
     limits_[notes_] = std::make_unique<CFieldByteLimit>(*notes_, kNotes);
     url_->SetHint("URL");
     email_->SetHint("Email");
+    notes_->SetToolTip("Drop text or a file here to replace the notes; hold Ctrl to add below them");
     for (wxTextCtrl* box : {url_, email_, notes_}) {
         box->SetDropTarget(new CFieldDropTarget(*this, box));
         box->Bind(wxEVT_TEXT, &CFieldBoxes::OnText, this);
